When --undo first has to finish the rollback of a run that was ended from outside, the run report shows only the counts in earlier_rollback and names none of the items taken back. Give each item whose undo this run attempts there its entry in the report, so an installer can see which items were undone and which failed. Items an earlier run already attempted should not appear.

UndoLastRun has two places where undos run. For a requested undo it calls RunUndoSteps and then ReportUndoneItems, which creates a PhaseReport for each phase and fills it with the ledger's entries whose undo has a status. When the ledger is kRunning or kRollingBack, it calls RunUndoSteps with UndoRunMode::kInterruptedRun and keeps only the returned counts in earlier_rollback. After that rollback the ledger is rolled back, so the requested part, with its report, is probably not reached in the same run. The results per item exist in the ledger, but they never reach the report.

Calling ReportUndoneItems after the interrupted rollback is the natural remedy, but it is not enough by itself. A kRollingBack ledger can already hold results from the run that was killed, and RunUndoSteps skips those entries. Since the function only checks that the status is not kNone, it would credit this run with undos it did not attempt. I therefore copy the entries before any undo runs and have the function pass over each index that already had a result. The indices should match, because a rollback records results by index and does not reorder the entries. Passing the same copy in the requested case keeps one meaning for both calls.

Take a kRollingBack ledger with two entries in one phase: the first has status kNone and the second is already kUndone. If the remaining undo succeeds, earlier_rollback counts it today, but record.phases gets nothing from this step. With the change, that phase lists the first item with kUndone and leaves out the second. If the first undo fails instead, its entry carries kUndoFailed.

The report has to be filled before the check of earlier_rollback.stopped, so that items attempted before a request to end the run are still listed when kNotAllUndone is returned. I guard the call with Attempted(), so a rollback with nothing to undo adds no empty phases. A test should pin down the mixed ledger above, a rollback stopped after its first undo, and an interrupted run with nothing to undo. It should also check that a requested undo of a kSucceeded ledger without earlier results still reports the same items.

@@ -137,13 +137,18 @@
 
 // The report's entry of each item whose undo this run attempted, in its
 // phase: the run read no module file, so the journal's entry is all it has.
-void ReportUndoneItems(RunContext& run, const UndoLedger& ledger) {
+// An entry that had its result in before (the ledger's entries as the run
+// found them) was attempted by an earlier run, and is passed over.
+void ReportUndoneItems(RunContext& run, const UndoLedger& ledger,
+                       const std::vector<UndoEntry>& before) {
   RunRecord& record = run.record;
   for (const PhaseRule& rule : kPhaseRules) {
     PhaseReport phase;
     phase.name = rule.element;
-    for (const UndoEntry& entry : ledger.entries()) {
+    for (size_t i = 0; i < ledger.entries().size(); ++i) {
+      const UndoEntry& entry = ledger.entries()[i];
       if (entry.phase != phase.name || entry.undo.status == UndoStatus::kNone) continue;
+      if (before[i].undo.status != UndoStatus::kNone) continue;
       ItemReport item;
       item.key = entry.key;
       item.file = platform::WideToUtf8(entry.path);
@@ -187,11 +192,14 @@
   UndoLedger found;
   const bool usable = FoundLedger(run, &found);
   if (!usable && run.journal.found.state != RestartRecordState::kMissing) return kNotAllUndone;
-  // A run ended from outside is finished first, as any run does.
+  const std::vector<UndoEntry> before = found.entries();
+  // A run ended from outside is finished first, as any run does; here no
+  // phase follows, so the items it takes back get their entries as well.
   if (usable &&
       (found.state() == LedgerState::kRunning || found.state() == LedgerState::kRollingBack)) {
     found.SetSink(&run.journal);
     run.record.earlier_rollback = RunUndoSteps(run, found, UndoRunMode::kInterruptedRun);
+    if (run.record.earlier_rollback.Attempted()) ReportUndoneItems(run, found, before);
     if (run.record.earlier_rollback.stopped) return kNotAllUndone;
   }
   if (!usable ||
@@ -205,7 +213,7 @@
   const bool stopped = found.state() == LedgerState::kStoppedForRestart;
   found.SetSink(&run.journal);
   run.record.rollback = RunUndoSteps(run, found, UndoRunMode::kRequested);
-  ReportUndoneItems(run, found);
+  ReportUndoneItems(run, found, before);
   if (stopped) RemoveRestartRecord(run);
   ForgetUndone(&found, LedgerState::kSucceeded);
   return run.record.rollback.Complete() && run.record.earlier_rollback.Complete() ? 0
